The app origin tests check the address a window opens at and the serving options as separate texts. Nothing checks that the options can serve that address. If the two disagree on the URL style, on http versus https, or on how the path is encoded, the window cannot find its own files. The tests should treat the opened address as a request under the options of the same window, in both URL styles and with https on and off. They should cover the path it yields, the origin the answer allows, and what happens when the https settings differ.

The table loop in StartUrlAndWindowOrigin builds a ServeOptions for each row with app_origin_options and compares its fields with literals. The last checks in the loop are that csp and debug_log are empty. Each comparison is right as far as it goes, but a field is only looked at as a value. The options exist to answer requests to the app origin, and the first such request of a window is normally the address from window_start_url. The tests never put those two together.

The gap matters because the two functions have to agree on several things at once. In the HTTP-host style, app_request_path looks for the configured scheme, then "://", the protocol name and a dot, and rewrites that to the custom-scheme form. It then takes what follows the localhost part as the path, and it returns an empty path when the URL does not start that way. A mismatch therefore raises no error. The path comes out empty, and the lookup works on something other than the file the window asked for.

I could add a request path column to the existing table, but that table pairs particular entries with particular styles, so it would cover only those pairs. The path that comes back should depend neither on the style nor on the https setting. A separate test can say this directly: it lists each app path with its expected request path once, and runs through both styles and both https values. That gives sixteen combinations from four rows, and no expected address has to be spelled out again.

For "index.html" the expected request path is "/index.html", and "/index.html" must give the same, so a leading slash is neither lost nor doubled. The third row, with a space and quotes, comes back as "/a%20b/%22x%22.html". The fourth is "x?y#z.html", which must come back as "/x%3Fy%23z.html". The fourth row is the most telling, because app_request_path cuts the text at the first "?" or "#". If window_start_url left the question mark bare, the result would be "/x", and the new check would show exactly that. The present loop would only show that two address texts differ.

I expect the percent-encoded form, not the decoded one, because app_request_path is described as returning what follows the localhost part, with no mention of decoding. Decoding probably belongs to the asset lookup. The test leaves that step alone and makes no claim about the key a path finally maps to.

Agreement alone does not show that the https setting is needed in the options, so the second new test crosses it over. It opens "index.html" with one https value and reads the address with options made for the other value. In the HTTP-host style the address carries http or https, so the other window's options do not recognise it and the path is empty. In the custom-scheme style the address carries neither, so the same crossing still gives "/index.html". Running it with https false and true covers both directions. A scheme field that was always "http" would already fail the first test for the https combinations, and this one states why.

The window origin needs a similar step from field to effect. serve_app_request names it in Access-Control-Allow-Origin on both of its outcomes, success and failure. That lets me use an empty AssetTable: no asset can be found, so the status must be 500, and the header must still hold row.origin. A successful answer would need a Brotli stream in the table, which adds a compression step to a test that is about options. Placing this in the existing loop gives every row the check, whatever kind of address it opens.

To read the header I collect every value of that name into a vector instead of stopping at the first. Comparing with a vector that holds only row.origin fails when the header is missing, when it holds another origin, and when it appears twice. The small helper sits beside entry in the anonymous namespace. I leave the body of the 500 answer unchecked, since its text includes the working path of the lookup, which is not this file's concern.

The new calls come from the asset serving header. It already arrives through the options header, but the tests now use its functions by name, so I include it directly. The comment at the top describes what the tests cover and would be incomplete otherwise, so it gains a sentence about reading the address back. The existing checks keep their expectations, and PolicyOnlyWhenConfigured is not involved.

@@ -3,7 +3,8 @@
  * for serving the app's own origin. One table feeds the same entry and style to window_start_url
  * and app_origin_options, so that the opened address and the origin given for the window are
  * compared side by side. A separate test covers the content security policy, which is set in the
- * options just when the configuration holds one.
+ * options just when the configuration holds one. The opened address is also treated as a request
+ * under the options: which path they read from it, and which origin the answer allows.
  */
 #include "app/app_origin_options.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "bridge/app_origin/asset_serving.hpp"
 
 namespace zunelo::app {
 using bridge::ServeOptions;
@@ -23,6 +26,15 @@
   e.url = {kind, std::move(url)};
   e.use_https_scheme = https;
   return e;
+}
+
+// All values of the header that names who may read the response, in order.
+std::vector<std::string> allowed_origins(const platform::SchemeResponse& response) {
+  std::vector<std::string> origins;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Access-Control-Allow-Origin") origins.push_back(value);
+  }
+  return origins;
 }
 
 TEST(AppOriginOptionsTest, StartUrlAndWindowOrigin) {
@@ -63,6 +75,50 @@
     EXPECT_EQ(options.window_origin, row.origin);
     EXPECT_FALSE(options.csp);
     EXPECT_FALSE(options.debug_log);
+    // An empty table has no asset to give, and the failure names the window origin all the same.
+    const auto response = bridge::serve_app_request(bridge::AssetTable{}, row.start_url, options);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(allowed_origins(response), std::vector<std::string>{row.origin});
+  }
+}
+
+// The path read back from the opened address depends on neither the style nor the https setting.
+TEST(AppOriginOptionsTest, OptionsReadStartUrlBackToPath) {
+  struct Row {
+    std::string app_path, request_path;
+  };
+  const std::vector<Row> rows = {
+      {"index.html", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"a b/\"x\".html", "/a%20b/%22x%22.html"},
+      {"x?y#z.html", "/x%3Fy%23z.html"},
+  };
+  for (const auto style : {UrlStyle::CustomScheme, UrlStyle::HttpHost}) {
+    for (const bool https : {false, true}) {
+      for (const auto& row : rows) {
+        const WindowEntry window = entry(WindowUrl::Kind::App, row.app_path, https);
+        const std::string url = window_start_url(window, style);
+        SCOPED_TRACE(url);
+        EXPECT_EQ(bridge::app_request_path(url, app_origin_options({}, window, style)),
+                  row.request_path);
+      }
+    }
+  }
+}
+
+// An HTTP-host address holds http or https, so options made for the other setting do not
+// recognise it. A custom-scheme address holds neither and is read with both.
+TEST(AppOriginOptionsTest, HttpsSettingMattersInHttpHostStyleOnly) {
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https);
+    const WindowEntry window = entry(WindowUrl::Kind::App, "index.html", https);
+    const WindowEntry other = entry(WindowUrl::Kind::App, "index.html", !https);
+    const auto crossed_path = [&](UrlStyle style) {
+      return bridge::app_request_path(window_start_url(window, style),
+                                      app_origin_options({}, other, style));
+    };
+    EXPECT_TRUE(crossed_path(UrlStyle::HttpHost).empty());
+    EXPECT_EQ(crossed_path(UrlStyle::CustomScheme), "/index.html");
   }
 }
 
